The relay restart test keeps a list of what V1 shows at every tick, but the ticks go on writing to that list after the test function has returned. A check that fails halfway can therefore end in a crash during clean-up instead of a plain failure message. The watch on V1 should end with the test function, however it returns.

The part where the relay is away is also too lenient: only the last moment is required to be blank. V1 should be required to be blank at every tick recorded during that wait, with the readings printed on failure.

The test function declares vistos as a local QStringList and connects f->Timer1 to a lambda that captures it by reference. The context object of that connection is this, the test object, and not anything local to the function. Qt drops the connection when the timer or the context object is destroyed, and both of them outlive the function. The list does not, so from the moment the function returns, every further timeout appends to a destroyed QStringList.

This happens on the successful path too, but it hurts most on a failing one. QVERIFY and QCOMPARE return from the function at the point of failure. Suppose the wait for eight readings runs out: the function returns, vistos is destroyed, and the connection is still there while the window waits to be unloaded. The helper that unloads the main window also runs the deferred deletions, so it probably processes events, and a tick at that point is undefined behaviour. The developer may then get a crash in place of the line that failed.

The second weakness is in what the readings are used for. Once V1 has gone blank the list is cleared, eight readings are awaited, and then only the current state is compared with QString(). The recorded readings are looked at once, at the very end, and only for "230 V". Take eight away readings where the fifth is "0 V" and the others are empty. Under the present lines the comparison passes because V1 is blank when it is made, and the final check passes because "0 V" is not "230 V". With the new check, seven of the eight readings equal the empty string, the counts differ, and the test fails with the readings joined by '|'.

I put the list and its connection into one small class, Testigo, which takes the timer and a function that gives the reading. It owns the QStringList and a plain QObject used as the connection's context. The QObject is declared after the list, and members are destroyed in reverse order, so the connection is gone before the list is. If the wait for eight readings fails now, the return destroys testigo, Timer1 loses that receiver, and later ticks touch nothing of the test.

There are simpler-looking ways that I do not take. Making vistos a member of the test class would keep the memory valid, but the lambda would still call vistoV1() while the window is being taken down, which is a new hazard in place of the old one. An explicit disconnect at the end of the function would be skipped by exactly the early returns that matter. A bare local QObject beside the list would work, but its safety would rest on the order of two lines in a long function. Inside a class that order is written once, with its reason.

The strict check has to cover only the span in which blank is the right answer. It runs right after the wait for eight readings, before the slave is started again, so a later "240 V" cannot trip it. The readings from before the loss are no problem either, because olvidar() empties the list once V1 has been seen blank. fbSolo is true for an empty list, but the wait for at least eight readings comes first, so it cannot pass on nothing. I expect the program to satisfy it, since V1 is already required to be blank both before and after those readings.

The final check keeps its meaning. It still looks for "230 V" in everything recorded since olvidar(), both while the relay is away and once it is back, and it still prints the joined readings. I leave it as a search for the old value, because by then the list rightly holds blanks followed by the new reading.

The comparison of vistoV1() with QString() stays as well, since it looks at the label directly at that moment. What the test now pins down is that V1 stays blank through the recorded wait, and that a failure at any step is reported as that failure.

@@ -30,6 +30,27 @@
 constexpr int kUnidad = 7;
 // Identification of a 120 V "ZORVIN I", V1 at wire address 10 (tenths of a volt).
 QStringList flRegistros(int iV1) { return {"0:1,1,32", "10:" + QString::number(iV1) + ",2300,2200,6001", "17:5"}; }
+
+// What lectura gives at every timeout of a timer, for as long as the object lives. A test that
+// returns early takes its watch with it: no later tick writes to a list that is gone.
+class Testigo {
+public:
+    Testigo(QTimer *pReloj, const std::function<QString()> &lectura)
+    {
+        QObject::connect(pReloj, &QTimer::timeout, &m_contexto, [this, lectura] { m_vistos << lectura(); });
+    }
+
+    int cuenta() const { return m_vistos.size(); }
+    bool contiene(const QString &sValor) const { return m_vistos.contains(sValor); }
+    // Whether every reading kept is sValor (true when there is none).
+    bool fbSolo(const QString &sValor) const { return m_vistos.count(sValor) == m_vistos.size(); }
+    QString texto() const { return m_vistos.join('|'); }
+    void olvidar() { m_vistos.clear(); }
+
+private:
+    QStringList m_vistos;
+    QObject m_contexto;   // declared after the list, so the connection ends before the list does
+};
 }
 
 class TstEnlaceReconexion : public QObject {
@@ -109,9 +130,8 @@
     QVERIFY(fbMostrarGrupo(f, "MEDICIONES"));
     QVERIFY(esperar([this] { return vistoV1() == "230 V"; }));
 
-    // What V1 shows at every tick from now on.
-    QStringList vistos;
-    connect(f->Timer1, &QTimer::timeout, this, [&] { vistos << vistoV1(); });
+    // What V1 shows at every tick from now on, until this function returns.
+    Testigo testigo(f->Timer1, [this] { return vistoV1(); });
 
     // The relay stops: the link shows disconnected and V1 is hidden while polling goes on.
     const quint16 iPuerto = esclavo->puerto();
@@ -120,9 +140,11 @@
     esclavo->detener();
     QVERIFY(esperar([this] { return !bConectado && f->Lbl_Estado_Conexion->text() == "Desconectado"; }));
     QVERIFY(esperar([this] { return vistoV1().isEmpty(); }, 2000));   // at the next refresh
-    vistos.clear();
-    QVERIFY(esperar([&] { return vistos.size() >= 8; }));
+    testigo.olvidar();
+    QVERIFY(esperar([&] { return testigo.cuenta() >= 8; }));
     QCOMPARE(vistoV1(), QString());
+    // Blank at each of those ticks, not only at the last one.
+    QVERIFY2(testigo.fbSolo(QString()), qPrintable(testigo.texto()));
 
     // It listens again on the same port with another reading; nobody presses "Conectar".
     esclavo->agregarArgumentos({"--tcp", QString::number(iPuerto)});
@@ -133,7 +155,7 @@
     QCOMPARE(lineasRegistro("Reconexión"), iReconexiones + 1);
     QCOMPARE(lineasRegistro("Falla en la conexión"), 1);   // the loss is told once, not at every try
     // Nothing of the old connection came back while the relay was away or once it was back.
-    QVERIFY2(!vistos.contains("230 V"), qPrintable(vistos.join('|')));
+    QVERIFY2(!testigo.contiene("230 V"), qPrintable(testigo.texto()));
     QCOMPARE(mensajes->cuenta(), 0);
 }
 
